The tests of huexinfo's match command ask for one process colour, written one way (three Lab numbers with commas), always with two matches, and try a single bare word as junk. A break in another accepted spelling, in the sRGB forms, in the add-on publication or in the range checks would go unnoticed. Cover the documented spellings of a value, colours spread over both the process guide and the pastel add-on, different numbers of matches with their order, and a wider set of malformed or out-of-range values. Existing checks must keep their strength.

The match test takes process colour 1234, turns its XYZ into Lab, and formats it into one fixed command line: three numbers with four decimals separated by commas, `--pub 3`, `-n 2`, `--tsv`. It then checks that the output starts with the publication, the name and 0.00, and that it holds exactly two newlines. A second check passes the bare word Lagoon and expects exit code 2 with a usage line. That is all this test asks of the command.

The command promises much more than that. The usage line itself names `#RRGGBB`, `#RGB`, `rgb(r, g, b)` and `L a b`, and none of those forms is sent by the present lines. The header `color_value.h` documents `parse_color_value` as also taking a `lab` prefix, with letter case and surrounding blanks ignored, and as refusing out-of-range numbers and trailing text. I infer that huexinfo reads its argument through that function, because the forms in the usage line agree with that header.

The single EXPECT_TRUE is also awkward to extend. It joins the exit code, a prefix of the raw text and a newline count in one condition, so the second row is never looked at beyond its existence. A second row from a different publication, for example, would pass today. So would a row with a malformed distance, because only the text at position 0 is compared.

I therefore want the output as rows of fields. `tsv_rows` splits the text at newlines, drops a trailing carriage return from each line and splits the line at tabs. It counts a line only when a newline ends it, which keeps the meaning of the present count: two matches are two newline characters. The result uses `data_row`, which the test data header already defines as a vector of strings, so no new type is needed.

The command line belongs in `export_case`, next to `huexinfo`, since it needs the case directory. The `match` member builds the arguments from a value, a publication and a number of matches, and checks the exit code and the number of rows. It requires something after the distance in each row, as the present prefix does with its tab after 0.00. It then keeps the first three fields. The fields after the distance are not described by any present check, so I do not want the new cases to depend on them.

A failed EXPECT does not stop a function that returns a value, so `match` has to return something a caller can index safely. It resizes every row to three fields and the list to the number asked for, filling with empty texts. A run that prints nothing then reports the wrong row count and an unequal row, instead of reading past the end of a vector.

For colour 1234 I ask for one to five matches. With `-n 2`, the present lines accept any second row. Under the new lines the first row must equal the three texts "Process Guide - Press Edition", the colour's name and "0.00". Each later row must name the same publication, and its distance must not be smaller than that of the row before. Because n = 2 lies inside the loop, the old expectation is still covered. Equal printed distances are allowed, since two decimals can hide a small difference.

For the spellings I compare runs with each other rather than with a fixed answer. `52.5,70.25,-45.125` and `LAB(52.5, 70.25, -45.125)` contain the same three numbers, so they must give the same publication, names and distances. The same holds for `#E4002B` and `rgb(228, 0, 43)`, because E4 is 228 and 2B is 43, and for `#F30`, `#FF3300` and `rgb(255,51,0)`. This needs no knowledge of which colour is nearest, and it fails as soon as one form is read differently. It does not prove that the sRGB conversion itself is right, only that its spellings agree.

The other gap is the add-on. The export test already pairs publications 3 and 4 with their committed tables, and I want exactly the same pairs for match. Copying that array would leave two lists to maintain, so I move it into `tabled_publications`. The export test keeps indexing `pubs[n].first` and iterating over `p.second`; the container becomes a vector, which supports both uses unchanged.

From each book I take at most ten colours, with a step of the book's size divided by ten plus one. That spreads them over the guide while keeping the number of child processes small. Asking for every colour would start thousands of processes for the process guide and would add little. The value comes from the table's own hundredths through `lab_from_d50_hundredths`, which the included header declares beside the function the test already uses.

I do not demand the sampled colour's name in the first row. Two colours may share a measurement, and then either name is a correct answer. I look up the returned name in the book and require its Lab to lie within 0.5 of the value asked for. The printed distance must also be below 0.5. A wrong publication, an unknown name or a distant colour still fails. What this bound lets through is a neighbour closer than half a unit, while colour 1234 keeps its exact name check.

The tolerance also has to absorb rounding. `HUEX_GetColorXYZ` gives words in which 65535 stands for 100, truncated, and match probably reads measurements through that or something equally fine. One such step is about 0.000015 on the scale where white is 1. Near black the Lab formula has its steepest slope, and there one step moves a* by roughly 0.06. Demanding 0.00 for dark colours could therefore fail for reasons that have nothing to do with match, whereas 0.5 leaves ample room.

For junk I keep Lagoon and add values that each break one rule: five hexadecimal digits, a letter that is no hexadecimal digit, a component of 256, a fraction in an rgb value, L of 101, b of 129, only two numbers, and text after a complete value. Today `rgb(256, 0, 0)` is never sent, so a silent clamp to 255 would pass. Under the new lines it must exit with 2 and print the usage line with that text in quotes and nothing more. Each argument is quoted on the command line, which makes no difference to Lagoon as huexinfo receives it.

The remaining adjustments are small. The opening comment mentions only the export and should describe match as well. The file calls `std::snprintf` without including `<cstdio>` itself, and the new lines need `<cmath>` and `<cstdlib>`, so I include these directly, together with `<utility>` for the pairs. The fixed `args` buffer goes away because `lab_value` formats the numbers with the same four decimals and `match` builds the rest. No check of the exported files changes.

@@ -1,8 +1,13 @@
 // huexinfo export: every format equals what the writers make of the committed tables.
+// huexinfo match: a value in any of its spellings finds the nearest colours of a publication.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "addon_fixture.h"
@@ -20,6 +25,23 @@
 // Registry key under HKEY_CURRENT_USER that holds the library's settings; the case deletes it
 // before and after each test so no stored choice leaks between tests.
 const char settings_key[] = "Software\\VERIHUE\\HUEX";
+
+// The lines of a --tsv output, each split at its tabs. A line counts only when a newline ends it.
+std::vector<data_row> tsv_rows(const std::string& out)
+{
+    std::vector<data_row> rows;
+    for (size_t at = 0, end; (end = out.find('\n', at)) != std::string::npos; at = end + 1) {
+        std::string line = out.substr(at, end - at);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        data_row row;
+        size_t start = 0;
+        for (size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
+            row.push_back(line.substr(start, tab - start));
+        row.push_back(line.substr(start));
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 // The library, huexinfo and an add-on, with an XYZ profile in the colour directory.
 struct export_case {
@@ -61,6 +83,23 @@
         out->clear();
         return run_process("\"" + dir + "huexinfo.exe\" " + args, dir, out);
     }
+    // The n matches of a colour value in one publication, each as publication, name and distance.
+    // A failed run or a malformed row fails the test; empty texts then fill what is missing, so
+    // that a caller may index n rows of three fields in any case.
+    std::vector<data_row> match(const std::string& value, int pub, size_t n) const
+    {
+        std::string out;
+        const std::string args = "match \"" + value + "\" --pub " + std::to_string(pub) + " -n " + std::to_string(n) + " --tsv";
+        EXPECT_EQ(huexinfo(args, &out), 0) << args << "\n" << out;
+        std::vector<data_row> rows = tsv_rows(out);
+        EXPECT_EQ(rows.size(), n) << args << "\n" << out;
+        for (data_row& row : rows) {
+            EXPECT_GT(row.size(), 3u) << args << "\n" << out;
+            row.resize(3);
+        }
+        rows.resize(n, data_row(3));
+        return rows;
+    }
 };
 
 // Name of colour set 0 as the library reports it; the expected books are titled with it.
@@ -69,6 +108,13 @@
     char name[256] = "";
     EXPECT_GT(HUEX_GetColorSetName(0, name), 0);
     return name;
+}
+
+// The publications whose committed tables the cases compare with, by number: the built-in process
+// guide and the pastel add-on.
+std::vector<std::pair<int, table_files>> tabled_publications()
+{
+    return {{3, builtin_table_files(source_path("src/resources/data"), 3)}, {4, addon_table_files(source_path("addons/pastel"))}};
 }
 
 // The ICC profile header holds its creation date and time in bytes 24 to 35. Zeroing them lets a
@@ -80,6 +126,14 @@
     return icc;
 }
 
+// A Lab colour as the match command takes it, at four decimals.
+std::string lab_value(const cie_lab& lab)
+{
+    char text[80];
+    std::snprintf(text, sizeof text, "%.4f,%.4f,%.4f", lab.L, lab.a, lab.b);
+    return text;
+}
+
 }  // namespace
 
 // Publication 3 comes from the built-in tables and 4 from the pastel add-on's tables. Each becomes
@@ -88,8 +142,7 @@
 TEST(Export, EveryFormatEqualsTheWritersOverTheCommittedTables)
 {
     export_case c;
-    const std::pair<int, table_files> pubs[] = {{3, builtin_table_files(source_path("src/resources/data"), 3)},
-                                                {4, addon_table_files(source_path("addons/pastel"))}};
+    const std::vector<std::pair<int, table_files>> pubs = tabled_publications();
     std::vector<color_book> books;
     for (const auto& p : pubs) books.push_back(color_book_from_tables(p.second, set_name()));
     // A printer profile is stored before any export so the check at the end can show that
@@ -191,7 +244,48 @@
     EXPECT_TRUE(timeless(read_file_bytes(c.dir + "short.icc")) == write_icc_named_colors(book, icc_date_time{}).bytes);
 }
 
-// match: a process colour's own measurement finds that colour first (the look-up's rounding aside); junk is refused.
+// Each group spells one colour value in several of the accepted forms; all of a group must give
+// the same matches.
+TEST(Export, MatchReadsEachSpellingOfAValueAlike)
+{
+    export_case c;
+    const std::vector<std::vector<std::string>> groups = {
+        {"52.5,70.25,-45.125", "52.5 70.25 -45.125", "lab 52.5 70.25 -45.125", "LAB(52.5, 70.25, -45.125)", "  lab(52.5,70.25,-45.125) "},
+        {"#E4002B", "#e4002b", "rgb(228, 0, 43)", "RGB 228 0 43"},
+        {"#FF3300", "#F30", "rgb(255,51,0)"}};
+    for (const std::vector<std::string>& spellings : groups) {
+        const std::vector<data_row> expected = c.match(spellings[0], 3, 2);
+        for (size_t k = 1; k < spellings.size(); ++k) EXPECT_EQ(c.match(spellings[k], 3, 2), expected) << spellings[k];
+    }
+}
+
+// Up to ten colours spread over each publication, asked for by their measurements in the tables.
+// Colours may share a measurement, so the first match need not bear the same name, but it must be
+// a colour of that publication measured the same; 0.5 leaves room for the look-up's rounding.
+TEST(Export, MatchFindsTheMeasurementsOfTheCommittedTables)
+{
+    export_case c;
+    for (const auto& p : tabled_publications()) {
+        const color_book book = color_book_from_tables(p.second, "");
+        ASSERT_FALSE(book.colors.empty()) << p.first;
+        const size_t step = book.colors.size() / 10 + 1;
+        for (size_t i = 0; i < book.colors.size(); i += step) {
+            const std::string asked_name = full_name(book, book.colors[i]);
+            const cie_lab asked = lab_from_d50_hundredths(book.colors[i].xyz_d50);
+            const data_row first = c.match(lab_value(asked), p.first, 1)[0];
+            EXPECT_EQ(first[0], book.desc) << asked_name;
+            EXPECT_LT(std::strtod(first[2].c_str(), nullptr), 0.5) << asked_name;
+            const auto found = std::find_if(book.colors.begin(), book.colors.end(),
+                                            [&](const book_color& k) { return full_name(book, k) == first[1]; });
+            ASSERT_TRUE(found != book.colors.end()) << asked_name << " gave " << first[1];
+            const cie_lab got = lab_from_d50_hundredths(found->xyz_d50);
+            EXPECT_LT(std::hypot(got.L - asked.L, std::hypot(got.a - asked.a, got.b - asked.b)), 0.5) << asked_name << " gave " << first[1];
+        }
+    }
+}
+
+// match: a process colour's own measurement finds that colour first (the look-up's rounding aside),
+// however many matches are asked for; junk is refused.
 TEST(Export, MatchFindsAColourByItsValueAndRefusesJunk)
 {
     // Encodes process colour 1234 and reads its XYZ at full scale, so dividing each WORD by 65535
@@ -200,15 +294,26 @@
     export_case c;
     extended_color r;
     WORD v[3];
-    char name[80], args[200];
+    char name[80];
     ASSERT_TRUE(HUEX_EncodeColor(HUEX_SYSTEM_PROCESS, 0, 1234, &r) == HUEX_OK && HUEX_GetColorXYZ(&r, v, 1) == HUEX_OK && HUEX_GetColorName(&r, name) > 0);
     const cie_lab lab = lab_from_d50_xyz(v[0] / 65535.0, v[1] / 65535.0, v[2] / 65535.0);
-    std::snprintf(args, sizeof args, "match \"%.4f,%.4f,%.4f\" --pub 3 -n 2 --tsv", lab.L, lab.a, lab.b);
-    std::string out;
-    // In TSV the first line must be publication, name and a distance of 0.00. The count of '\n'
-    // must be exactly 2, one per match asked for with -n 2.
-    EXPECT_TRUE(c.huexinfo(args, &out) == 0 && out.rfind("Process Guide - Press Edition\t" + std::string(name) + "\t0.00\t", 0) == 0 &&
-                std::count(out.begin(), out.end(), '\n') == 2) << out;
-    // A bare word is no colour value, so match exits with 2 and prints only the usage line.
-    EXPECT_TRUE(c.huexinfo("match Lagoon", &out) == 2 && out == "huexinfo match: \"Lagoon\" is not a colour value (#RRGGBB, #RGB, rgb(r, g, b) or L a b)\r\n") << out;
-}
+    // The first row must be publication, name and a distance of 0.00. The rows after it must be of
+    // the same publication, with distances that never fall.
+    for (size_t n = 1; n <= 5; ++n) {
+        const std::vector<data_row> rows = c.match(lab_value(lab), 3, n);
+        EXPECT_EQ(rows[0], (data_row{"Process Guide - Press Edition", name, "0.00"})) << "-n " << n;
+        for (size_t k = 1; k < rows.size(); ++k) {
+            EXPECT_EQ(rows[k][0], "Process Guide - Press Edition") << "-n " << n << ", row " << k;
+            EXPECT_LE(std::strtod(rows[k - 1][2].c_str(), nullptr), std::strtod(rows[k][2].c_str(), nullptr)) << "-n " << n << ", row " << k;
+        }
+    }
+    // A bare word, wrong digits, a number out of range or not whole, a missing number and text
+    // after the value: match exits with 2 and prints only the usage line.
+    const std::vector<std::string> junk = {"Lagoon", "#12345", "#GG0000", "rgb(256, 0, 0)", "rgb(1.5, 0, 0)",
+                                           "101 0 0", "50 0 129", "50 20", "#E4002B Lagoon"};
+    for (const std::string& value : junk) {
+        std::string out;
+        EXPECT_EQ(c.huexinfo("match \"" + value + "\"", &out), 2) << value;
+        EXPECT_EQ(out, "huexinfo match: \"" + value + "\" is not a colour value (#RRGGBB, #RGB, rgb(r, g, b) or L a b)\r\n");
+    }
+}
